When a calling module passes a voucher date that is not a calendar date, the run is refused with an error that quotes the text but does not say what is wrong with it. No message is shown in such a run, so that error is all there is to go on. It should also state the first fault found: length, a non-digit, month, year or day. Which dates are refused must not change.

In the unattended branch of `CheckRequest`, a non-empty date that fails `host::IsCalendarDate` raises a `host::RefusedError` that quotes the received text and says that no voucher was made. `IsCalendarDate` only answers yes or no, so the error cannot say more than that. An unattended run has no date field to look at, and whoever maintains the calling module has to work out the fault from the quoted value. That is easy for "2024/05/31" but less so for "20230229" or for a text with a stray blank in it.

I leave the decision with `IsCalendarDate` and add a file-local helper, `WhyNoDate`, which is called only once the date has already been rejected. Replacing the check with my own validation would risk accepting or refusing different dates, whereas a helper that only explains cannot change the outcome. The reason goes in parentheses after the existing sentence, so the present wording stays intact as the beginning of the new text. The exception type stays `RefusedError`. The attended refusals stay as they are too: they travel as a coded message with a fixed set of arguments, and `kMsgDateInvalid` already receives the field label and the date for a user who has the field in front of them.

For "20240230", the present text is "The voucher date received is not a calendar date: '20240230'; no voucher was made". The new text continues with " (its month has the days 01 to 29)". For "2024/05/31" the addition is " (it has 10 bytes, YYYYMMDD has 8)", and for "20241301" it is " (there is no month 13)". The eight-byte text "2024 501" gets a note that its byte 5 is not a digit. I count bytes rather than characters because `std::string::size` does, and a received text could hold multi-byte characters.

The order of the checks matters. Length comes first, so the later `substr` calls are safe, and digits come next, so comparing the two-character month as text is the same as comparing it as a number. The last day of the month comes from `host::GetAfterNDays` in mode 2, which knows leap years, but that function raises a plain `HostError` for an invalid date. A year that the calendar does not take, probably "0000", would therefore replace the refusal with a different error. To prevent that, the helper first tests the first day of the month with `IsCalendarDate` and names the year if even that day is invalid. After that only the day can be wrong, and giving the valid range covers day "00" as well as a day past the month's end.

A test should pin one received text per reason, including "20230229" with its range ending at 28 and "20240500" with its range ending at 31, and check that each still raises `RefusedError`. It should also confirm that an empty received date and a valid one such as "20240229" are still accepted. Any check elsewhere that compares the whole error text, rather than a part of it, still has to be looked for.

@@ -32,6 +32,24 @@
   return host::ValueText(periods.rows.front().at(0)) + host::ValueText(periods.rows.front().at(1));
 }
 
+// What keeps `date`, a text that is no calendar date, from being one: the first fault found,
+// in the order length, digits, month, year, day.
+std::string WhyNoDate(const std::string& date) {
+  if (date.size() != 8)
+    return "it has " + std::to_string(date.size()) + " bytes, YYYYMMDD has 8";
+  const std::size_t odd = date.find_first_not_of("0123456789");
+  if (odd != std::string::npos)
+    return "its byte " + std::to_string(odd + 1) + " is not a digit, YYYYMMDD has digits only";
+  const std::string month = date.substr(4, 2);
+  if (month < "01" || month > "12") return "there is no month " + month;
+  // The month's end can be asked for only in a year that the calendar takes: GetAfterNDays
+  // raises an error of its own for any other.
+  const std::string firstDay = date.substr(0, 6) + "01";
+  if (!host::IsCalendarDate(firstDay))
+    return "the year " + date.substr(0, 4) + " is not one the calendar takes";
+  return "its month has the days 01 to " + host::GetAfterNDays(firstDay, 0, 2).substr(6);
+}
+
 // A date as the user typed it, with the separators the date field shows.
 std::string Shown(const std::string& date) {
   std::string shown;
@@ -49,10 +67,11 @@
   const std::string& date = request.voucherDate;
   if (request.way == Way::kUnattended) {
     // The empty date is the calling module's to give; any other text must be a date, or it
-    // would be written as the voucher's date and name the wrong months.
+    // would be written as the voucher's date and name the wrong months. No message is shown
+    // in such a run, so the error itself says what is wrong with the text.
     if (!date.empty() && !host::IsCalendarDate(date))
       throw host::RefusedError("The voucher date received is not a calendar date: '" + date +
-                               "'; no voucher was made");
+                               "'; no voucher was made (" + WhyNoDate(date) + ")");
     return {};
   }
   if (date.empty()) return Refuse(data::kMsgRequired, {dateLabel});
